In the merge and change-tracking tests of the reminder store, text labels decide what a case does. A merge case names our change by a phrase that the test looks up, and a phrase that it does not know makes no change at all, without any complaint. In the tracking test, a dash at the start of a case's name reverses the expected result, and one case gets its extra preparation by its name. Each case should state its action and expectation directly, so that a mistake cannot pass unnoticed. The cases themselves and what they check stay the same.

The merge test is table-driven, and its `ours` column holds a `QString` such as "add D" or "change B". The test function fetches that string and compares it with five literals in an if/else chain, where each branch makes one call on the store. The real content of a case is therefore split between a phrase in the table and a branch in another function, and only identical spelling connects the two.

The chain has no final else. When a phrase matches none of the five literals, no branch runs, and the test goes on to `SaveOrMerge()` with a store that nothing on our side has changed. Most rows would then fail on a later comparison, but the failure would look like a defect in the merge and not like a misspelt word in the table.

One row could even pass. In "same change on both sides", their file already holds "Beta here" for row B, and the expected rows are "Alpha" and "Beta here" with 0 conflicts. If "change B" were misspelt there, our side would do nothing, and their version would probably be taken in as a one-sided change with the same rows and 0 conflicts. The case would then no longer cover what its title promises, and nothing would say so.

`changesAreTracked` has the same habit in another form. Its entries pair a name with a function, and the check compares `store.Modified()` with `name[0] != '-'`. The first character of a label meant for people thus carries the expected result. The loop also compares the whole name with "-ActivateExclusions again" to decide whether to activate the exclusions before saving, so renaming that entry in one place would drop its preparation.

The tracking test already shows the better form, because its entries carry a `std::function<void(TReminders &)>` and simply call it. I give that type the alias `TStoreChange` and use it for the `ours` column as well. The table then holds the call itself, and the if/else chain shrinks to `ours(store)`. A misspelt name in the table becomes an undeclared identifier, which the compiler rejects before any test runs.

An enumeration with a switch would also catch misspellings at compile time. It would still keep the indirection, though: a list of enumerators, a switch with one call for each, and a table that says only which enumerator to use. Adding an else branch that fails the test would be the smallest repair, but it would keep the phrases and report the mistake only at run time. Since every branch is a single call on the store, a function value expresses it with the least machinery.

Lifetime needs care in the merge table. The data function returns before the test function runs, so a lambda that captured one of its locals by reference would be left with a dangling reference. The five lambdas `addD`, `changeB`, `removeA`, `removeB` and `excludeB` therefore capture nothing and build their reminders from literals through `Parsed`, `Row` and `Exclusion`, exactly as the branches do today. The lambdas in `changesAreTracked` may keep capturing by reference, because they run inside the function that owns `series` and `list`.

Qt Test stores column values through the meta-type system, so the new column type has to be known there. I declare it with `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace closes, because the macro specialises a template of Qt's own. Newer Qt versions can often do without the declaration, but it does no harm there and does not tie the file to one version. `std::function` is default constructible and copyable, which is what the column storage and `QFETCH` need.

For the tracking test I describe an entry with a small local struct of `Name`, `Tracked` and `Change`. The check becomes `store.Modified() == tracked`, and the name goes back to being a label for the failure text. One difference a reader of a failing run sees is that labels such as "-GetAll" lose their dash. With the pair gone, the file needs `<utility>` no longer, so that include goes too.

The repeated `ActivateExclusions` case needs a store whose exclusions are already active and saved. I move that preparation into the entry's own function: it activates, saves, and activates again. The loop has already saved once before it calls the function, so this case now saves twice, but the flag checked at the end still reflects only the second activation, because a completed `Save` clears `Modified`. The shared loop then treats all entries alike.

Two examples show that the outcomes hold. For "added there, added here", the string "add D" selects `store.Add(Parsed(Row("D", "Delta")))` today; with `addD` in the column the same call runs at the same point, after `ReplaceByRename` and before `SaveOrMerge`, so the expected rows stay "Alpha", "Beta", "Delta", "Gamma" with 0 conflicts. For "-GetAll", the first character is a dash, so `name[0] != '-'` is false and the check demands that `Modified()` is false; the new entry says `false` outright and demands the same.

No new case is needed, because the existing ones exercise both mechanisms completely. What has to be pinned down is that no expectation shifts: the ten merge rows keep their expected rows, exclusion counts and conflict counts, and of the twelve tracking entries the first eight still expect `Modified()` to be true and the last four to be false. An empty function in the column would throw `std::bad_function_call` when called, so even that mistake could not pass for a change that was made.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -92,7 +91,12 @@
     return false;
 }
 
+// A change of ours to the store, as a value that a test case carries.
+using TStoreChange = std::function<void(TReminders &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TStoreChange)
 
 class TestClsRemindersConflict : public QObject {
     Q_OBJECT
@@ -275,44 +279,51 @@
     void merge_data()
     {
         QTest::addColumn<QByteArray>("theirs");
-        QTest::addColumn<QString>("ours"); // the change made here, see the test
+        QTest::addColumn<TStoreChange>("ours"); // the change made here
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("exclusions");
         QTest::addColumn<int>("conflicts");
         const QByteArray base = H + Row("A", "Alpha") + Row("B", "Beta");
+        // The changes on our side. merge() calls them after this function has returned, so they
+        // capture nothing.
+        const TStoreChange addD = [](TReminders &s) { s.Add(Parsed(Row("D", "Delta"))); };
+        const TStoreChange changeB = [](TReminders &s) { s.UpdateSeries(Parsed(Row("B", "Beta here"))); };
+        const TStoreChange removeA = [](TReminders &s) { s.Delete(Parsed(Row("A", "x"))); };
+        const TStoreChange removeB = [](TReminders &s) { s.Delete(Parsed(Row("B", "x"))); };
+        const TStoreChange excludeB = [](TReminders &s) { s.AddExclusion(Parsed(Exclusion("B", "Beta"))); };
         // Ours are changed before SaveOrMerge in merge(). Base rows come first, then our added
         // Delta, then their Gamma.
         QTest::newRow("added there, added here")
-            << base + Row("C", "Gamma") << "add D" << QStringList{"Alpha", "Beta", "Delta", "Gamma"} << 0 << 0;
+            << base + Row("C", "Gamma") << addD << QStringList{"Alpha", "Beta", "Delta", "Gamma"} << 0 << 0;
         QTest::newRow("changed there, other changed here")
-            << H + Row("A", "Alpha2") + Row("B", "Beta") << "change B" << QStringList{"Alpha2", "Beta here"} << 0 << 0;
+            << H + Row("A", "Alpha2") + Row("B", "Beta") << changeB << QStringList{"Alpha2", "Beta here"} << 0 << 0;
         QTest::newRow("removed there, other changed here")
-            << H + Row("B", "Beta") << "change B" << QStringList{"Beta here"} << 0 << 0;
+            << H + Row("B", "Beta") << changeB << QStringList{"Beta here"} << 0 << 0;
         QTest::newRow("changed there, removed here")
-            << H + Row("A", "Alpha") + Row("B", "Beta2") << "remove A" << QStringList{"Beta2"} << 0 << 0;
+            << H + Row("A", "Alpha") + Row("B", "Beta2") << removeA << QStringList{"Beta2"} << 0 << 0;
         QTest::newRow("same change on both sides")
-            << H + Row("A", "Alpha") + Row("B", "Beta here") << "change B" << QStringList{"Alpha", "Beta here"} << 0 << 0;
+            << H + Row("A", "Alpha") + Row("B", "Beta here") << changeB << QStringList{"Alpha", "Beta here"} << 0 << 0;
         // Both sides changed B differently: our version stays in the store and the file, and their
         // file is kept as the conflict copy.
         QTest::newRow("changed on both sides differently")
-            << H + Row("A", "Alpha") + Row("B", "Beta there") << "change B" << QStringList{"Alpha", "Beta here"} << 0 << 1;
+            << H + Row("A", "Alpha") + Row("B", "Beta there") << changeB << QStringList{"Alpha", "Beta here"} << 0 << 1;
         // Changed here, removed there, is a conflict: our change is kept. In the reverse case our
         // removal is kept, and both cases keep their file beside ours.
         QTest::newRow("changed here, removed there")
-            << H + Row("A", "Alpha") << "change B" << QStringList{"Alpha", "Beta here"} << 0 << 1;
+            << H + Row("A", "Alpha") << changeB << QStringList{"Alpha", "Beta here"} << 0 << 1;
         QTest::newRow("removed here, changed there")
-            << H + Row("A", "Alpha") + Row("B", "Beta there") << "remove B" << QStringList{"Alpha"} << 0 << 1;
+            << H + Row("A", "Alpha") + Row("B", "Beta there") << removeB << QStringList{"Alpha"} << 0 << 1;
         // Their exclusion for B takes our new message "Beta here", the series message after the
         // merge.
         QTest::newRow("exclusion there, series changed here")
-            << base + Exclusion("B", "Beta") << "change B" << QStringList{"Alpha", "Beta here"} << 1 << 0;
+            << base + Exclusion("B", "Beta") << changeB << QStringList{"Alpha", "Beta here"} << 1 << 0;
         QTest::newRow("series changed there, exclusion here")
-            << H + Row("A", "Alpha") + Row("B", "Beta there") << "exclude B" << QStringList{"Alpha", "Beta there"} << 1 << 0;
+            << H + Row("A", "Alpha") + Row("B", "Beta there") << excludeB << QStringList{"Alpha", "Beta there"} << 1 << 0;
     }
     void merge()
     {
         QFETCH(QByteArray, theirs);
-        QFETCH(QString, ours);
+        QFETCH(TStoreChange, ours);
         QFETCH(QStringList, rows);
         QFETCH(int, exclusions);
         QFETCH(int, conflicts);
@@ -324,16 +335,7 @@
         // The outside edit replaces the file by a rename before our change is made, so the file is
         // seen as changed when the store saves.
         QVERIFY(ReplaceByRename(path, theirs));
-        if (ours == QLatin1String("add D"))
-            store.Add(Parsed(Row("D", "Delta")));
-        else if (ours == QLatin1String("change B"))
-            store.UpdateSeries(Parsed(Row("B", "Beta here")));
-        else if (ours == QLatin1String("remove A"))
-            store.Delete(Parsed(Row("A", "x")));
-        else if (ours == QLatin1String("remove B"))
-            store.Delete(Parsed(Row("B", "x")));
-        else if (ours == QLatin1String("exclude B"))
-            store.AddExclusion(Parsed(Exclusion("B", "Beta")));
+        ours(store);
 
         const TReminders::TOutsideChange change = store.SaveOrMerge();
         QCOMPARE(change.Conflicts, conflicts);
@@ -453,35 +455,43 @@
         TReminder dismissed = series;
         dismissed.Active = false;
         TReminderList list;
-        // Each entry is one call on a freshly saved store. A name starting with '-' must leave
-        // Modified false, any other name must set it.
-        const std::vector<std::pair<const char *, std::function<void(TReminders &)>>> changes{
-            {"Add", [&](TReminders &s) { s.Add(series); }},
-            {"AddExclusion", [&](TReminders &s) { s.AddExclusion(series); }},
-            {"Update", [&](TReminders &s) { s.Update(series); }},
-            {"UpdateSeries", [&](TReminders &s) { s.UpdateSeries(series); }},
-            {"Delete", [&](TReminders &s) { s.Delete(series); }},
-            {"DeleteSeries", [&](TReminders &s) { s.DeleteSeries(series); }},
-            {"Clear", [&](TReminders &s) { s.Clear(); }},
-            {"ActivateExclusions", [&](TReminders &s) { s.ActivateExclusions(series); }},
-            {"-GetAll", [&](TReminders &s) { s.GetAll(list); }},
-            {"-BuildMonthMarks", [&](TReminders &s) { s.BuildMonthMarks(1, 47000, 47061); }},
-            {"-ActivateExclusions again", [&](TReminders &s) { s.ActivateExclusions(series); }},
-            {"-Update refused", [&](TReminders &s) { Catch([&] { s.Update(Parsed(Row("none", "x"))); }); }},
+        struct TCase {
+            const char *Name;
+            bool Tracked; // whether Modified must be set afterwards
+            TStoreChange Change;
+        };
+        // Each entry runs on a freshly saved store.
+        const std::vector<TCase> changes{
+            {"Add", true, [&](TReminders &s) { s.Add(series); }},
+            {"AddExclusion", true, [&](TReminders &s) { s.AddExclusion(series); }},
+            {"Update", true, [&](TReminders &s) { s.Update(series); }},
+            {"UpdateSeries", true, [&](TReminders &s) { s.UpdateSeries(series); }},
+            {"Delete", true, [&](TReminders &s) { s.Delete(series); }},
+            {"DeleteSeries", true, [&](TReminders &s) { s.DeleteSeries(series); }},
+            {"Clear", true, [&](TReminders &s) { s.Clear(); }},
+            {"ActivateExclusions", true, [&](TReminders &s) { s.ActivateExclusions(series); }},
+            {"GetAll", false, [&](TReminders &s) { s.GetAll(list); }},
+            {"BuildMonthMarks", false, [&](TReminders &s) { s.BuildMonthMarks(1, 47000, 47061); }},
+            // The first call is saved; the second finds nothing left to activate.
+            {"ActivateExclusions again", false,
+             [&](TReminders &s) {
+                 s.ActivateExclusions(series);
+                 s.Save();
+                 s.ActivateExclusions(series);
+             }},
+            {"Update refused", false, [&](TReminders &s) { Catch([&] { s.Update(Parsed(Row("none", "x"))); }); }},
         };
         TReminders store(dir.filePath(QStringLiteral("Default.dat")));
-        for (const auto &[name, change] : changes) {
+        for (const auto &[name, tracked, change] : changes) {
             // Every round starts from the same two rows: the series and its dismissed exclusion.
             store.Clear();
             store.Add(series);
             store.AddExclusion(dismissed);
-            if (QByteArray(name) == "-ActivateExclusions again")
-                store.ActivateExclusions(series);
             // Save clears Modified, so the flag checked next reflects only the change made by this
             // round's call.
             store.Save();
             change(store);
-            QVERIFY2(store.Modified() == (name[0] != '-'), name);
+            QVERIFY2(store.Modified() == tracked, name);
         }
     }
 };
